Emboldened glyphs from the stb_truetype face do not get the stem width that was asked for. The moved outline is stored back in whole font units, so at large pixel sizes or with a small UnitsPerEm a fractional emboldening vanishes or jumps to a whole unit. When the horizontal and vertical scales differ, diagonal stems also gain too little or too much. We want stems and bars thickened by the requested number of pixels, fractions included, measured on the glyph as it is drawn. Glyphs rendered without emboldening must come out exactly as they do today.

`GlyphStyle` describes `Embolden` as pixels added to each stem, from -2 to 8, and nothing there restricts it to whole steps. The present `Embolden` function does not work in pixels. `RenderStyled` divides the value by `scaleX` and `scaleY`, passes the two strengths in font units, and lets the function write the moved points back through `PointRef` pointers into the `stbtt_vertex` array. That array is what `stbtt_Rasterize` then draws.

The first cause of trouble is the storage. `ToCoordinate` applies `std::lround` and clamps to the limits of `stbtt_vertex_type`, because a vertex coordinate can hold nothing else. The computation before it is done in double, but every moved point ends on a whole font unit. How much that costs depends only on how many pixels one font unit covers. With a large em at a small size the loss is tiny, and with the proportions reversed it can swallow the whole effect.

Take a font with a `UnitsPerEm` of 16 rendered at 16 pixels, so that both scales are 1, and a vertical stem from x = 2 to x = 5. With `Embolden` 0.4, `halfX` is 0.2 and the right edge moves by 0.2 plus 0.2 to 5.4, which `std::lround` turns back into 5. The stem is not widened at all. With 0.6 the edge goes to 5.6, which is stored as 6, so the stem gains a full pixel.

An ordinary em shows the same thing at a large size. With 1000 units to the em and 2000 pixels, one unit is two pixels, and an `Embolden` of 0.8 becomes a strength of 0.4 units. An edge at 100 units moves to 100.4 and is stored as 100 again. The clamp is a rarer variant: when the horizontal scale is very small, the strength in font units can approach or pass the largest short, and the right edge then stops short of where it belongs.

The second cause is the space in which the normals are taken. The function takes edge directions from font coordinates and scales the shift per axis afterwards. If the two scales differ, a normal in font units is not perpendicular to the edge once it is drawn. With a `HorizontalScale` of 4 and a `VerticalScale` of 1, an edge drawn at 45 degrees has the font direction (1, 4), and the resulting shift covers only about 0.857 of the intended distance across the drawn edge. An `Embolden` of 2 therefore thickens that diagonal by about 1.71 pixels.

Both causes go away if the outline is scaled first and emboldened second, in floating point. That is also the order the declaration of `RenderStyled` promises, since it says the outline is scaled and emboldened before it is rasterised. So `ScaledContours` replaces `Contours` and returns copies of the points in pixels, each marked as on the curve or as a control point. `Embolden` takes those contours and a single strength, and one `half` replaces `halfX` and `halfY`, because a pixel is the same length on both axes.

I consider keeping the short vertices and only choosing a finer unit for them, which would leave `stbtt_Rasterize` as the sole drawing call. The available range works against that: a box may be as wide as 4096 pixels, and a short would leave about eight steps to a pixel there. The grid would also have to depend on the glyph's extent, so the same style would round differently from one character to the next. Carrying the points in double avoids both problems.

The geometry of the move itself stays as it is. A turn whose cosine is not above -0.9375 still gets no shift of its own, and the shift is still cut where an edge is too short for it. That comparison now has `half` and the edge length `l` both in pixels, so one factor, `reach`, serves both components. The orientation test keeps its meaning too, because both scales are positive and scaling by them does not change the sign of the area.

Leaving whole units does bring one new hazard. At a corner where a left edge should stay put, `half` and the shift ought to cancel, but a division such as `half / d` can leave an error around 1e-17. At x = 0, `std::floor` would turn a slightly negative value into -1, and the bitmap would gain an empty column and a different `Left`. `ToStep` therefore rounds each moved coordinate to 1/4096 of a pixel, which absorbs that error and is far too fine to show in 8-bit coverage.

The points no longer fit in `stbtt_vertex`, so emboldened contours need another way into the rasteriser. `Flatten` turns one contour into a polygon, using the subdivision functions of stb_truetype with the same `Flatness` squared, now applied directly in pixels. It runs once without a buffer to count and once to fill. `Rasterize` joins the polygons and hands them to `stbtt__rasterize` with a scale of 1. These are internal functions of the library, but its implementation is compiled into this source file, and a handwritten edge rasteriser would be much worse to maintain.

A glyph with no emboldening must not change by even one grey level, so it keeps the call to `stbtt_Rasterize` on the untouched vertices. Its box now comes from the scaled contours, and for that reason `ScaledContours` multiplies in float, just as the box computation does today. Scaling by a positive factor preserves order, so taking the minimum after the multiplication gives the same number as multiplying the minimum. The `floor` and `ceil` calls therefore receive equal values.

In the first example, the right edge with `Embolden` 0.4 now lands on 5.4, rounded to the grid as about 5.3999. The box ends at column 6 instead of 5, and its last column holds about 40 percent coverage. With 0.6 the last column holds about 60 percent instead of being full. The left edge remains at 2 in both cases. For the stretched diagonal, the normal is now that of the drawn edge, so the stem gains the full 2 pixels, up to the grid.

One degenerate case deserves a remark. `Embolden` returns early when the total area is exactly 0, and for collinear points on whole units that sum is exact. After scaling in float, such points can leave a tiny remainder, so a glyph consisting only of a collapsed contour might be thickened where it is skipped today. I accept this, because such a glyph has no ink worth preserving, and any fixed tolerance would have to vary with the pixel size.

A test should pin down the fractional case: a rectangular stem with few units to the em, where an `Embolden` of 0.4 leaves `Left` alone and adds one partly covered column. A second one should use unequal scales on a diagonal stem and compare its total coverage with the requested thickness. A third should check that a style with `Embolden` 0 gives the same box and the same bytes as before. Existing expectations for emboldened glyphs probably hold if they allow for small grey differences, but any that compare exact bytes still have to be checked.

@@ -23,6 +23,9 @@
 
 // stb_truetype's default flatness: how far, in pixels, the segments may stray from a curve.
 constexpr float Flatness = 0.35F;
+// Emboldened points are rounded to this fraction of a pixel, so that an edge which stays on a
+// pixel boundary is not carried across it by the error of a division.
+constexpr double StepsPerPixel = 4096;
 // Sizes past MaxPixelSize are refused before a coordinate could overflow an int.
 constexpr int MaxPixelSize = 4096;
 
@@ -39,46 +42,49 @@
 };
 using Shape = std::unique_ptr<stbtt_vertex, ShapeFree>;
 
-// The coordinates of one point of an outline, on-curve or control, in path order.
-struct PointRef {
-    stbtt_vertex_type* X;
-    stbtt_vertex_type* Y;
+// One point of an outline, in pixels with y up: on the curve, or a control point of the curve
+// that ends at the next point on it.
+struct PathPoint {
+    Vector At;
+    bool OnCurve = true;
 };
-
-std::vector<std::vector<PointRef>> Contours(std::span<stbtt_vertex> shape) {
-    std::vector<std::vector<PointRef>> contours;
-    for (stbtt_vertex& v : shape) {
+using Contour = std::vector<PathPoint>;
+
+// The outline scaled to pixels, its points in path order. The products are taken in float, as
+// stb_truetype takes them, so that the box of a plain glyph fits what is drawn into it.
+std::vector<Contour> ScaledContours(std::span<const stbtt_vertex> shape, float scaleX, float scaleY) {
+    std::vector<Contour> contours;
+    const auto add = [&](stbtt_vertex_type x, stbtt_vertex_type y, bool onCurve) {
+        contours.back().push_back({{float(x) * scaleX, float(y) * scaleY}, onCurve});
+    };
+    for (const stbtt_vertex& v : shape) {
         if (v.type == STBTT_vmove || contours.empty()) {
             contours.emplace_back();
         }
         if (v.type == STBTT_vcurve || v.type == STBTT_vcubic) {
-            contours.back().push_back({&v.cx, &v.cy});
+            add(v.cx, v.cy, false);
         }
         if (v.type == STBTT_vcubic) {
-            contours.back().push_back({&v.cx1, &v.cy1});
-        }
-        contours.back().push_back({&v.x, &v.y});
+            add(v.cx1, v.cy1, false);
+        }
+        add(v.x, v.y, true);
     }
     return contours;
 }
 
-stbtt_vertex_type ToCoordinate(double value) {
-    constexpr double Low = std::numeric_limits<stbtt_vertex_type>::min();
-    constexpr double High = std::numeric_limits<stbtt_vertex_type>::max();
-    return static_cast<stbtt_vertex_type>(std::lround(std::clamp(value, Low, High)));
-}
-
-// Widens every stem by `strengthX` and every bar by `strengthY` (font units), keeping the left
-// and bottom edges where they are, as FT_Outline_EmboldenXY does: each point moves along the
-// bisector of its two edges' outward normals, far enough that both edges move by half the
-// strength, and then everything moves by that half up and to the right.
-void Embolden(std::span<stbtt_vertex> shape, double strengthX, double strengthY) {
-    std::vector<std::vector<PointRef>> contours = Contours(shape);
+double ToStep(double value) { return std::round(value * StepsPerPixel) / StepsPerPixel; }
+
+// Widens every stem and every bar by `strength` pixels, keeping the left and bottom edges where
+// they are, as FT_Outline_EmboldenXY does: each point moves along the bisector of its two edges'
+// outward normals, far enough that both edges move by half the strength, and then everything
+// moves by that half up and to the right. The outline is already scaled, so the normals are
+// those of the edges as they are drawn, also where the two scales differ.
+void Embolden(std::vector<Contour>& contours, double strength) {
     std::vector<std::vector<Vector>> points(contours.size());
     double area = 0;
     for (std::size_t c = 0; c < contours.size(); ++c) {
-        for (const PointRef& p : contours[c]) {
-            points[c].push_back({double(*p.X), double(*p.Y)});
+        for (const PathPoint& p : contours[c]) {
+            points[c].push_back(p.At);
         }
         // stb_truetype ends each contour on its first point.
         if (points[c].size() > 1 && points[c].front().X == points[c].back().X &&
@@ -94,8 +100,7 @@
     }
     // TrueType draws ink on the right of each contour (clockwise outlines), PostScript on the left.
     const double side = area < 0 ? 1.0 : -1.0;
-    const double halfX = strengthX / 2;
-    const double halfY = strengthY / 2;
+    const double half = strength / 2;
     for (std::size_t c = 0; c < contours.size(); ++c) {
         const std::vector<Vector>& from = points[c];
         const std::size_t n = from.size();
@@ -126,18 +131,64 @@
                     // Where an edge is shorter than the shift, the shift is cut to its length.
                     const double q = side * Cross(a, b);
                     const double l = std::min(lengthIn, lengthOut);
-                    shift.X *= halfX * q <= l * d ? halfX / d : l / q;
-                    shift.Y *= halfY * q <= l * d ? halfY / d : l / q;
+                    const double reach = half * q <= l * d ? half / d : l / q;
+                    shift = {shift.X * reach, shift.Y * reach};
                 }
             }
-            to[i] = {from[i].X + halfX + shift.X, from[i].Y + halfY + shift.Y};
+            to[i] = {ToStep(from[i].X + half + shift.X), ToStep(from[i].Y + half + shift.Y)};
         }
         for (std::size_t k = 0; k < contours[c].size(); ++k) {
-            const Vector& p = k < n ? to[k] : to[0];
-            *contours[c][k].X = ToCoordinate(p.X);
-            *contours[c][k].Y = ToCoordinate(p.Y);
-        }
-    }
+            contours[c][k].At = k < n ? to[k] : to[0];
+        }
+    }
+}
+
+// Writes the contour to `points` as a polygon and returns its number of points; where `points`
+// is null it only counts them. The curves are cut by stb_truetype's own subdivision, so that
+// they come out as smooth as a plain glyph's.
+int Flatten(const Contour& contour, stbtt__point* points) {
+    constexpr float Tolerance = Flatness * Flatness;
+    int count = 0;
+    stbtt__point from{};
+    stbtt__point controls[2]{};
+    int held = 0;
+    for (const PathPoint& p : contour) {
+        const stbtt__point to{static_cast<float>(p.At.X), static_cast<float>(p.At.Y)};
+        if (!p.OnCurve) {
+            controls[held++] = to;
+            continue;
+        }
+        if (held == 0) {
+            if (points != nullptr) {
+                points[count] = to;
+            }
+            ++count;
+        } else if (held == 1) {
+            stbtt__tesselate_curve(points, &count, from.x, from.y, controls[0].x, controls[0].y, to.x, to.y,
+                                   Tolerance, 0);
+        } else {
+            stbtt__tesselate_cubic(points, &count, from.x, from.y, controls[0].x, controls[0].y, controls[1].x,
+                                   controls[1].y, to.x, to.y, Tolerance, 0);
+        }
+        from = to;
+        held = 0;
+    }
+    return count;
+}
+
+// Draws an outline in pixels into `bitmap`, whose first pixel is column `left` and row `top`,
+// rows counted down from the baseline.
+void Rasterize(stbtt__bitmap& bitmap, const std::vector<Contour>& contours, int left, int top) {
+    std::vector<stbtt__point> points;
+    std::vector<int> lengths;
+    for (const Contour& contour : contours) {
+        const std::size_t start = points.size();
+        lengths.push_back(Flatten(contour, nullptr));
+        points.resize(start + static_cast<std::size_t>(lengths.back()));
+        Flatten(contour, points.data() + start);
+    }
+    stbtt__rasterize(&bitmap, points.data(), lengths.data(), static_cast<int>(lengths.size()), 1, 1, 0, 0, left, top,
+                     1, nullptr);
 }
 
 }  // namespace
@@ -196,27 +247,28 @@
     const std::span<stbtt_vertex> points(vertices, static_cast<std::size_t>(count));
     const auto scaleX = static_cast<float>(scale * style.HorizontalScale);
     const auto scaleY = static_cast<float>(scale * style.VerticalScale);
+    std::vector<Contour> contours = ScaledContours(points, scaleX, scaleY);
     if (style.Embolden != 0) {
-        Embolden(points, style.Embolden / scaleX, style.Embolden / scaleY);
-    }
-
-    int minX = std::numeric_limits<int>::max();
-    int minY = minX;
-    int maxX = std::numeric_limits<int>::min();
-    int maxY = maxX;
-    for (const std::vector<PointRef>& contour : Contours(points)) {
-        for (const PointRef& p : contour) {
-            minX = std::min<int>(minX, *p.X);
-            maxX = std::max<int>(maxX, *p.X);
-            minY = std::min<int>(minY, *p.Y);
-            maxY = std::max<int>(maxY, *p.Y);
+        Embolden(contours, style.Embolden);
+    }
+
+    double minX = std::numeric_limits<double>::max();
+    double minY = minX;
+    double maxX = std::numeric_limits<double>::lowest();
+    double maxY = maxX;
+    for (const Contour& contour : contours) {
+        for (const PathPoint& p : contour) {
+            minX = std::min(minX, p.At.X);
+            maxX = std::max(maxX, p.At.X);
+            minY = std::min(minY, p.At.Y);
+            maxY = std::max(maxY, p.At.Y);
         }
     }
     // The box of whole pixels around the outline, rows counted down from the baseline.
-    const auto left = static_cast<int>(std::floor(float(minX) * scaleX));
-    const auto right = static_cast<int>(std::ceil(float(maxX) * scaleX));
-    const auto top = static_cast<int>(std::floor(-float(maxY) * scaleY));
-    const auto bottom = static_cast<int>(std::ceil(-float(minY) * scaleY));
+    const auto left = static_cast<int>(std::floor(minX));
+    const auto right = static_cast<int>(std::ceil(maxX));
+    const auto top = static_cast<int>(std::floor(-maxY));
+    const auto bottom = static_cast<int>(std::ceil(-minY));
     const int width = right - left;
     const int height = bottom - top;
     if (width > MaxBitmapSide || height > MaxBitmapSide || static_cast<long long>(width) * height > MaxBitmapPixels) {
@@ -231,7 +283,12 @@
     ink.Height = height;
     ink.Coverage.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     stbtt__bitmap bitmap{width, height, width, ink.Coverage.data()};
-    stbtt_Rasterize(&bitmap, Flatness, vertices, count, scaleX, scaleY, 0, 0, left, top, 1, nullptr);
+    if (style.Embolden == 0) {
+        stbtt_Rasterize(&bitmap, Flatness, vertices, count, scaleX, scaleY, 0, 0, left, top, 1, nullptr);
+    } else {
+        // The vertices hold whole font units only, too coarse for the emboldened points.
+        Rasterize(bitmap, contours, left, top);
+    }
     return ink;
 }
 
